The 1% window compares KRS numbers as text, although a number without its leading zeros names the same organisation. Typing the installation's own number that way can lose its fixed goal and goal phrase. Retyping the number already held can raise the change-of-organisation question. Where no question page is configured, a newly accepted number stays as typed and is not remembered as the number to restore.

Treat numbers that differ only in leading zeros or surrounding blanks as one organisation, including when a stored goal is restored or a listed goal is looked up. Show an accepted number in ten digits and remember it.

The window decides several things by asking whether two KRS numbers are equal, and it mostly asks by comparing strings. `PadKrs` trims a number and left-pads it with zeros to ten digits, and the dictionary look-up in `KrsExit` already receives a variable called `padded`. So "12345" is accepted as a known organisation, while the comparisons around it still see a different text from "0000012345". That mismatch is the cause of most of what I want to fix here.

The most harmful case is in `KrsExit`. The branch condition is `PadKrs(m_krsAtEntry) != typed`, which pads one side only. Suppose the field held "0000012345" at entry, the user retypes it as "12345", and a question page is configured. The condition compares "0000012345" with "12345", finds a difference, and opens `TfrmKomunikatZmianaKRSShow`. If the user does not choose to keep the number, the field receives `o.oppNrKRS`, which may be another organisation entirely. With both sides padded, the numbers are equal, no question appears, and the field simply becomes "0000012345".

The second case is in the same branch. When the text `oppCzyKRSEdytowalnyWracajacyResztaUkrytaKomunikat` is empty, a known number that differs from the entry number falls through without any action. With "0000067890" at entry and "12345" typed, the field keeps "12345" and `m_krsAtEntry` keeps "0000067890". A later refusal can then bring back a number that the user has already replaced. After the change both the field and `m_krsAtEntry` hold "0000012345".

I restructure that branch so the question is asked only when the organisation really differs and a page is configured. Every other known number goes to the final branch, which already sets the padded value and records it as the entry number. This is simpler than repeating the two assignments in a separate path for a missing page. The inner check before `OrganisationChangedTo` also becomes redundant, because the confirmation is now reached only when the padded numbers differ, so the message follows directly from `confirm.Keep`.

`ApplyGoalRules` and `LayoutGoalPhrase` have the same weakness with `o.oppNrKRS`. Take an option of "12345", a fixed goal, and a field showing "0000012345". Today `krs != o.oppNrKRS` is true, so the goal is cleared and left editable, and the phrase label stays hidden. Comparing padded forms gives the own organisation its `oppCel` in a locked field, and its phrase when there is one. Padding only the field would not be enough, because the option itself may be written without zeros.

The constructor needs the same comparison when it restores a stored choice. If the set holds "0000012345" and the option says "12345", a stored goal "P abc" with phrase "P" is currently placed whole in the field. Under the new comparison the lead is cut and the field gets "abc", which matches the label that `LayoutGoalPhrase` now shows for that number. One consequence is that the existing rule for the own organisation without a phrase, which restores no goal at that point, now also covers this spelling. I accept that, since the same organisation should not get two treatments depending on its zeros.

Showing accepted numbers in ten digits has a side effect I have to handle. `GetKrsGoal` matches the KRS in the goal list after trimming only, so an entry "12345#abc" is found for "12345" but not for "0000012345". If I padded the field and left the look-up alone, an installation with such a list would lose the goal. I therefore try the number as shown first, which keeps the result wherever an exact entry gives a goal today. Only when that yields nothing do I search `KrsGoals` for an entry whose number is the same after padding, and then ask `GetKrsGoal` for that spelling.

I considered normalising the options when they are read, but other parts of the program use those fields, and this window can settle its own comparisons without affecting them. Two small helpers in the anonymous namespace are enough: one says whether two numbers name the same organisation, the other finds the listed goal. Two blank numbers still compare as equal, because `PadKrs` returns an empty text for a blank.

The answer that goes back to the default still sets `o.oppNrKRS` as the installation writes it, and that value is still recorded as the entry number. I leave it alone, since the comparisons now recognise it in either spelling. An unknown number is likewise still refused with its message, and the trimmed entry number still comes back.

A test should retype the held number without zeros with a page configured, and check that no window opens and the field shows ten digits. Another should accept a different number without a page, then enter an unknown one and expect the accepted number back. Further cases should cover the own number spelled both ways against the fixed goal, the phrase and a restored goal. For the goal list, one case should have only an unpadded entry, and another should hold both spellings with different goals, where the exact spelling must win.

@@ -39,6 +39,30 @@
     auto* l = new QLabel(text, parent);
     l->setFixedWidth(110);
     return l;
+}
+
+// Whether two KRS numbers name one organisation: leading zeros and blanks around the number do not
+// count, and two blank numbers are equal.
+bool SameKrs(const QString& a, const QString& b)
+{
+    return PadKrs(a) == PadKrs(b);
+}
+
+// The goal the KRS list gives for the number. An entry written exactly as the number comes first;
+// without a goal there, the first entry of the same organisation counts, however many leading
+// zeros it is written with.
+QString ListedGoal(const TOpcjeProgramu& o, const QString& krs)
+{
+    const QString goal = o.GetKrsGoal(krs);
+    if (!goal.isEmpty())
+        return goal;
+    const QStringList entries = SplitOptionList(o.KrsGoals, u';');
+    for (const QString& entry : entries) {
+        const QString written = entry.section(u'#', 0, 0);
+        if (SameKrs(written, krs))
+            return o.GetKrsGoal(written);
+    }
+    return goal;
 }
 
 } // namespace
@@ -159,7 +183,7 @@
         // and one space are cut off: with phrase "P", a stored "P abc" becomes "abc", and a goal
         // not starting with "P " stays whole. With no phrase, the own organisation's goal is not
         // restored here.
-        if (krs != o.oppNrKRS) {
+        if (!SameKrs(krs, o.oppNrKRS)) {
             frm1procentShow_cel->setText(goal);
         } else if (!o.oppCelFraza.isEmpty()) {
             const QString lead = o.oppCelFraza + u' ';
@@ -227,9 +251,9 @@
     // organisations and a fixed goal, the own KRS gets the fixed goal in a locked field and any
     // other KRS gets an empty, editable field. Otherwise the field is left as it is.
     if (o.oppCzyListaKRS) {
-        frm1procentShow_cel->setText(o.GetKrsGoal(krs));
+        frm1procentShow_cel->setText(ListedGoal(o, krs));
     } else if (o.oppRodzajKRS == QLatin1String("wiele") && o.oppRodzajCel == QLatin1String("staly")) {
-        if (krs != o.oppNrKRS) {
+        if (!SameKrs(krs, o.oppNrKRS)) {
             frm1procentShow_cel->clear();
             frm1procentShow_cel->setEnabled(true);
         } else {
@@ -248,7 +272,7 @@
     labCelFraza->clear();
     labCelFraza->hide();
     // The phrase belongs to the installation's own organisation only.
-    if (o.oppCelFraza.isEmpty() || frm1procentShow_organizacja->Value() != o.oppNrKRS)
+    if (o.oppCelFraza.isEmpty() || !SameKrs(frm1procentShow_organizacja->Value(), o.oppNrKRS))
         return;
     labCelFraza->setText(o.oppCelFraza);
     labCelFraza->show();
@@ -277,23 +301,21 @@
         if (!FindOppName(m_services.Database, padded, &name)) {
             messages.ShowInformation(UnknownKrsRestorePrevious, 1);
             frm1procentShow_organizacja->SetValue(m_krsAtEntry.trimmed());
-        } else if (PadKrs(m_krsAtEntry) != typed) {
-            if (!o.oppCzyKRSEdytowalnyWracajacyResztaUkrytaKomunikat.isEmpty()) {
-                TfrmKomunikatZmianaKRSShow confirm(m_services.Modal, o.oppCzyKRSEdytowalnyWracajacyResztaUkrytaKomunikat,
-                                                   this);
-                confirm.ShowModal();
-                if (confirm.Keep) {
-                    frm1procentShow_organizacja->SetValue(padded);
-                    // The change is reported only when the padded numbers differ.
-                    if (padded != PadKrs(m_krsAtEntry))
-                        messages.ShowInformation(OrganisationChangedTo + name, 1);
-                } else {
-                    frm1procentShow_organizacja->SetValue(o.oppNrKRS);
-                }
-                m_krsAtEntry = frm1procentShow_organizacja->Value();
+        } else if (!SameKrs(typed, m_krsAtEntry) && !o.oppCzyKRSEdytowalnyWracajacyResztaUkrytaKomunikat.isEmpty()) {
+            // Another organisation, and the installation has a page to ask about the change with.
+            TfrmKomunikatZmianaKRSShow confirm(m_services.Modal, o.oppCzyKRSEdytowalnyWracajacyResztaUkrytaKomunikat,
+                                               this);
+            confirm.ShowModal();
+            if (confirm.Keep) {
+                frm1procentShow_organizacja->SetValue(padded);
+                messages.ShowInformation(OrganisationChangedTo + name, 1);
+            } else {
+                frm1procentShow_organizacja->SetValue(o.oppNrKRS);
             }
+            m_krsAtEntry = frm1procentShow_organizacja->Value();
         } else {
-            // A known number equal to the one at entry is only normalised to its padded form.
+            // The organisation held at entry, or another one where the installation asks nothing:
+            // accepted in its padded form.
             frm1procentShow_organizacja->SetValue(padded);
             m_krsAtEntry = padded;
         }
